AnsweredNoIsToldInOneBoxInEveryEditor promises a verdict on every editor in its table, but the first editor that fails a fatal check ends the whole test, so the editors after it are never tried and the report says nothing about them. A failure in one editor should still let the remaining ones be checked, each starting without the failed one's window.

The loop over `cases` runs its checks directly in the test body. `ASSERT_TRUE` returns from the enclosing function when it fails, and here that function is the test itself. A fatal failure for one entry therefore leaves the loop as well as the iteration. The `SCOPED_TRACE` names the entry that failed, but nothing tells the reader that the later entries were not tried. For a test that claims something about every editor, that is misleading: one broken editor can hide a second one until the first is mended.

Suppose `window.ShowContent(c.Content)` returns false for the first entry. Under the present lines the test returns there, `FWindow.reset()` at the end of the loop body is skipped, and the second entry never gets its `TSimRig`. Under the new lines the same failure returns only from the lambda `checkEditor`. The loop then resets `FWindow` and goes on to the second entry with its own rig and trace. If both entries are broken, both are reported. When every entry passes, each one goes through the same steps in the same order as today.

The lambda is the smallest way to get this, because it gives the `ASSERT_` macros a void function of their own to return from while the checks stay fatal within one editor. That matters because later steps depend on earlier ones: sending makes no sense when the editor did not open. Turning the assertions into `EXPECT_` would carry on with a window in the wrong state, and writing a condition with `continue` at each check would be noisier and easy to forget for the next check. A parameterized test would also separate the entries, but it would change the full test names, which name filters probably rely on.

Going on after a failure makes the clean-up matter more. Today an early return destroys the local `rig` while `FWindow` still exists, and the fixture's `TearDown` resets the window only later. If the loop simply continued, the next window would be constructed before the old one was released, since `OpenWindow` assigns a fresh `std::make_unique` to `FWindow`. So the rig is created in the loop and passed to the lambda by reference, and `FWindow.reset()` runs in the loop after the call. The window thus goes before its rig and before the next window is made, whether the checks finished or stopped early.

The prompter is shared between entries, so `FPrompter.Clear()` stays at the start of each iteration to drop the messages of the one before. An entry that fails before its question appears could also leave a queued answer behind; `Clear()` probably discards that too, but this still has to be checked. The behaviour worth confirming by hand is that a deliberately wrong content id in one entry gives one failure under that entry's trace while the later entries still run.

@@ -84,11 +84,9 @@
              HoldK8Configuration(rig.Device, held, 1'760'000'000u);
          }},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        FPrompter.Clear();
-        TSimRig rig(FClock, c.Type, 1);
-        c.Load(rig);
+    // One editor's cut send. A function of its own: a fatal check that fails
+    // ends this editor alone, and the ones after it are still checked.
+    const auto checkEditor = [this](const TCase& c, TSimRig& rig) {
         TfrmMain& window = OpenAndConnect(rig);
         ASSERT_TRUE(window.LoggerComms && window.LoggerComms->Connected());
         ASSERT_TRUE(window.ShowContent(c.Content));
@@ -111,6 +109,16 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(window.Action(111)->isEnabled() || window.Action(113)->isEnabled())
             << "the cut left a way to connect again";
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        FPrompter.Clear();
+        TSimRig rig(FClock, c.Type, 1);
+        c.Load(rig);
+        checkEditor(c, rig);
+        // The window goes before the logger it is connected to, and before
+        // the next editor's window is made, also when a check that failed
+        // ended this editor early.
         FWindow.reset();
     }
 }
